A price-change file can give a PLU a new markdown price, but the markdown flag on the same line is ignored, so a price meant as a different kind of markdown keeps the old flag. Let these files change the flag too, with or without a price.

The loop in ChangePrices picks out the columns for kUnitPrice and kMarkdownPrice, and any other field column falls through without effect. The flag is then taken from shown, the PLU as the zone has it, and changeMark looks at the markdown price alone. Take a PLU with markdown price 499 and flag 0. A line giving 499 and flag 3 leaves changeMark false, so the markdown does not change. A line giving 399 and flag 3 sets changeMark, but flag is still 0, so 399 is paired with the wrong kind of markdown.

I read the flag in the same loop into an optional of its own. It is a byte column, not a price, so ReadLeadingNumber with a range check from 0 to UINT8_MAX suits it better than ReadPrice, which returns a 32-bit value. A flag such as 300, or one without digits, returns kMsgUnrecognizedFormat, as an unreadable price already does. Silently cutting the value to a byte would store a flag that nobody asked for. Files that carry such a value in the flag column pass today because the column is ignored, so this is a difference their users will notice.

After shown is known, flag becomes the line's value or, failing that, the one the PLU has in the zone. When only the flag is given, markPrice takes the zone's present markdown price, because ChangeMarkdownPrice needs a price and a flag together. changeMark then compares both values. With the PLU above, 499 and flag 3 now counts as a change, and 399 goes with flag 3. An empty flag text is still skipped, so such a line keeps the stored flag. Without a flag from the line, the flag comparison is always equal and the price alone decides, as before. I prefer this to a separate path for the flag, since ChangeMarkdownPrice already accepts both values and the zone.

The comment at the top of the file speaks of prices only and says the rest of the PLU is never touched, so it has to mention the flag. Tests should pin down a flag alone, a flag with a new price, a flag equal to the stored one, an empty flag and 300. One case should use a price zone whose flag differs from the row's own. It still has to be checked how the log line reads when only the flag changes, because its old and new prices are then probably the same.

@@ -1,7 +1,7 @@
 // The lines of a price-change file: each names a PLU that exists and gives its new unit price and/or
-// markdown price in the record's zone. A price that differs from the one the PLU has in that zone is
-// changed through the PLU table, logged, and queued for the scales as a price (markdown) change; the
-// rest of the PLU is never touched, and a PLU that is not in the table is refused, never made.
+// markdown price and flag in the record's zone. A value that differs from the one the PLU has in that
+// zone is changed through the PLU table, logged, and queued for the scales as a price (markdown) change;
+// the rest of the PLU is never touched, and a PLU that is not in the table is refused, never made.
 #include "app/AppMessages.h"
 #include "db/store/StoreFailure.h"
 #include "tools/TextImportEngine.h"
@@ -45,10 +45,17 @@
     }
     std::optional<std::int32_t> unitPrice;
     std::optional<std::int32_t> markPrice;
+    std::optional<std::uint8_t> markFlag;
     for (std::size_t column = 0; column < record.tokens.size(); ++column) {
         const ImportColumn& kind = m_columns.columns[column];
         const std::string_view text = record.tokens[column];
         if (kind.kind != ImportColumn::Kind::Field || kind.field == nullptr || text.empty()) continue;
+        if (kind.field->m_fieldNo == plufield::kMarkdownFlag) {
+            const std::optional<long long> value = ReadLeadingNumber(text);
+            if (!value || *value < 0 || *value > UINT8_MAX) return kMsgUnrecognizedFormat;
+            markFlag = static_cast<std::uint8_t>(*value);
+            continue;
+        }
         std::optional<std::int32_t>* price = kind.field->m_fieldNo == plufield::kUnitPrice      ? &unitPrice
                                              : kind.field->m_fieldNo == plufield::kMarkdownPrice ? &markPrice
                                                                                             : nullptr;
@@ -70,8 +77,11 @@
     }
     const CPluDefRec& shown = zoneView ? *zoneView : *row;
     const bool changeUnit = unitPrice && *unitPrice != shown.Get(PluCol::UnitPrice);
-    const bool changeMark = markPrice && *markPrice != shown.Get(PluCol::MarkPrice);
-    const std::uint8_t flag = shown.Get(PluCol::MarkFlag);
+    const std::uint8_t flag = markFlag.value_or(shown.Get(PluCol::MarkFlag));
+    // A flag given without a price goes with the markdown price the PLU has in the zone.
+    if (markFlag && !markPrice) markPrice = shown.Get(PluCol::MarkPrice);
+    const bool changeMark =
+        markPrice && (*markPrice != shown.Get(PluCol::MarkPrice) || flag != shown.Get(PluCol::MarkFlag));
     // The lines are made before the first change touches the row, and written once their change is in.
     const TableRoles& roles = m_plus->GetRoles();
     const std::string unitLine =
